The two size readers understand too few unit spellings, and the estimates they feed come out badly wrong when a tool prints another one. A Homebrew dry run that says "free approximately 1.5GiB" is read as nothing to clean, and a build cache of "1.5GiB" is read as 1 byte. Both readers should understand KiB, MiB, GiB, TiB and PiB as powers of 1024, and also PB. Homebrew's reader should accept kB as well as KB. The build cache reader should accept a space before the unit, as in "1.2 GB (50%)". Existing spellings must keep their values.

Both size readers follow the same plan: isolate a piece of text, take its digits and points as the figure, and multiply by whatever unit the piece ends with. The weak part is the unit. multiplierOfEnding compares the ending with a table that each caller passes in, and it returns 1 when no entry matches. Any spelling outside the table therefore counts as single bytes, and nothing tells the caller that the unit was not understood.

The two readers fail in different ways on the same spelling. In homebrewDryRunBytes the regular expression only allows an optional K, M, G or T directly before the B. For "free approximately 1.5GiB" the "i" breaks the match, so the search fails and the function returns 0, which the comment there explains as nothing to clean. That is a confident wrong answer, because the tool has just said that there is something to free.

In buildCacheBytes the text "Build Cache", a tab and "1.5GiB" gets further, but ends no better. The piece is "1.5GiB", which ends with none of TB, GB, MB, kB or KB, so the multiplier is 1. The product is 1.5, and byteCount truncates it to 1. With the new rule the step is 1024 for a unit with an "i", the G is the third prefix, and both readers give 1610612736.

The space is a separate gap, and it exists only on the build cache side. The Homebrew pattern already has \s* between figure and unit, while buildCacheBytes cuts the field at its first space. For "1.2 GB (50%)" the piece is therefore just "1.2", and the result is 1. It should be 1200000000, the same as for "1.2GB (50%)". I want this handled together with the unit spellings, since a unit that is cut off is as lost as one that is not recognised.

I could simply add entries to both tables. That means five binary units and a PB entry in each of them, with the binary entries duplicated and free to drift apart. Apart from the kB entry, which only the build cache table has, the tables really differ in one fact only: whether a plain prefix steps by 1024 or by 1000. So I pass that step to multiplierOfEnding and let it walk the prefixes K, M, G, T and P, multiplying once per prefix. An "i" before the B sets the step to 1024 whatever the caller passed, which is exactly what that spelling means.

I build the power by repeated multiplication and not with std::pow. Every intermediate value up to 1000 to the fifth, and every power of 1024, is a whole number that a double holds exactly. The results for the existing units are therefore the very values the tables contain today, such as 1e12 for a decimal TB and 2 to the 40th for a binary one. Once std::ldexp and the table of pairs are gone, this code has no further need of the cmath and utility headers.

The lower-case k needs some care. The build cache table accepts both kB and KB today, so the shared function has to accept both. The Homebrew pattern accepts only the capital, so "12kB" currently gives 0 there. I let the pattern take the lower-case form too, which makes that input 12288. I do not go on to ignore case altogether: the other prefixes are conventionally capitals, and a final lower-case b often means bits.

For the space I do not want to join any two words. The existing comment in buildCacheBytes already explains the danger: keeping "1.2GB (50%)" whole would make the digits read as 1.250 and hide the unit. So the second word is taken only when the first ends with a digit, meaning that its unit is still missing, and when the second word holds no digit or point of its own. "1.2GB (50%)" fails the first condition and stays "1.2GB". "512 (50%)" fails the second and stays "512", so it still counts as 512 bytes.

The logic fits best in a helper that also skips the leading spaces, because the skipping and the cutting work on the same field. An empty field, or one of spaces only, leaves nothing after the skip. There is then no second word to find, so the helper returns an empty piece before it looks at the last character of the first word. A line without a tab is still passed whole: "Build Cache" gives the piece "Build", which has no digits and reads as 0, as it does now.

The range check stays in byteCount, and it now sees larger products. A build cache of "99999PB" is read as 99999 bytes today. With PB understood, the product is about 1e20, which lies beyond the signed 64-bit range, so the result becomes an empty optional. That matches how too large a figure in TB is already treated. A text whose ending is still not a known unit keeps the multiplier 1, because I have no reason to change that rule here.

NativeCommandRunner passes raw tool output to both functions, and their signatures do not change, so it needs no adjustment. The header describes the build cache figure as being in decimal units. That remains right for GB and the other plain units, while GiB names its own base. The comment at the top of the source file should state the one difference between the readers, so that nobody later makes the two steps equal.

Tests should pin "1.5GiB" at 1610612736 in both readers, and "2PB" at 2251799813685248 for Homebrew against 2000000000000000 for the build cache, since that pair shows the two steps side by side. They should also cover "12kB" in the Homebrew phrase, "1.2 GB (50%)" at 1200000000, and "512 (50%)" at 512, so that the joining rule cannot swallow a percentage. The present expectations for "12 KB", "512kB", "0B" and the oversized TB figures should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Extracts byte figures, folders and device lists from text that developer tools printed. The two
  * size readers isolate a figure, choose a multiplier from the unit it ends with, and leave the
- * final conversion to ToolOutput::byteCount. The two simulator readers share one JSON walk, with
+ * final conversion to ToolOutput::byteCount. They know the same units; only the step of a plain
+ * prefix differs, 1024 for homebrewDryRunBytes and 1000 for buildCacheBytes.
+ * The two simulator readers share one JSON walk, with
  * simulatorDeviceIDs built on simulatorDevices. An empty optional means the output gave no usable
  * answer, which callers must keep apart from 0 or an empty list.
  */
@@ -10,12 +12,29 @@
 #include "OrvaneStorage/Tools/ToolOutput.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <regex>
-#include <utility>
 
 namespace orvane::NativeCommandOutput {
 namespace {
+
+// The size that `field` begins with, after any spaces: its first word, or its first two when the
+// unit stands apart from the figure, as in "1.2 GB".
+std::string_view leadingSize(std::string_view field) {
+    // The clamp covers a field that is empty or all spaces, where the search finds nothing.
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    const std::size_t firstEnd = std::min(field.find(' '), field.size());
+    const std::string_view first = field.substr(0, firstEnd);
+    const std::size_t secondStart = field.find_first_not_of(' ', firstEnd);
+    // With a second word there is a first one too, so back() has a character to return.
+    if (secondStart == std::string_view::npos || first.back() < '0' || first.back() > '9') {
+        return first;
+    }
+    const std::size_t secondEnd = std::min(field.find(' ', secondStart), field.size());
+    const std::string_view second = field.substr(secondStart, secondEnd - secondStart);
+    // A word with digits of its own is another figure, such as the percentage in "512 (50%)".
+    const bool isFigure = second.find_first_of("0123456789.") != std::string_view::npos;
+    return isFigure ? first : field.substr(0, secondEnd);
+}
 
 // Only the digits and points of `text`, read as a decimal number; 0 when that does not read.
 double digitsAndPoints(std::string_view text) {
@@ -28,13 +47,23 @@
     return ToolOutput::decimalNumber(kept).value_or(0);
 }
 
-// The multiplier of the first unit in `units` that `text` ends with; 1 for none.
-double multiplierOfEnding(std::string_view text,
-                          std::initializer_list<std::pair<std::string_view, double>> units) {
-    // The comparison is case-sensitive, so a spelling variant needs its own entry. A plain "B"
-    // matches none of the units passed in this file and counts as single bytes.
-    for (const auto& [unit, multiplier] : units) {
-        if (text.ends_with(unit)) {
+// The multiplier of the size unit that `text` ends with; 1 for a plain "B" or no known unit.
+// `step` is the factor from one plain prefix to the next, 1000 or 1024.
+double multiplierOfEnding(std::string_view text, double step) {
+    if (!text.ends_with('B')) {
+        return 1;
+    }
+    text.remove_suffix(1);
+    if (text.ends_with('i')) {
+        // "GiB" names its base itself, whatever a plain "GB" means to the tool.
+        text.remove_suffix(1);
+        step = 1024;
+    }
+    // The comparison is case-sensitive, except that kilo is written both "k" and "K".
+    double multiplier = 1;
+    for (const char prefix : std::string_view("KMGTP")) {
+        multiplier *= step;
+        if (text.ends_with(prefix) || (prefix == 'K' && text.ends_with('k'))) {
             return multiplier;
         }
     }
@@ -45,7 +74,8 @@
 
 std::optional<std::int64_t> homebrewDryRunBytes(std::string_view output) {
     // Static, so the pattern is compiled once and not at each call.
-    static const std::regex phrase(R"(free approximately ([0-9.,]+)\s*([KMGT]?B))");
+    // It accepts the units that multiplierOfEnding knows.
+    static const std::regex phrase(R"(free approximately ([0-9.,]+)\s*((?:[KkMGTP]i?)?B))");
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_search(output.begin(), output.end(), match, phrase)) {
         return 0; // nothing to clean
@@ -55,10 +85,7 @@
     const std::string_view matched(&*match[0].first, static_cast<std::size_t>(match.length(0)));
     // Powers of two: "free approximately 1.5GB" gives 1.5 times 1073741824, which is 1610612736
     // bytes.
-    const double multiplier = multiplierOfEnding(matched, {{"TB", std::ldexp(1.0, 40)},
-                                                           {"GB", std::ldexp(1.0, 30)},
-                                                           {"MB", std::ldexp(1.0, 20)},
-                                                           {"KB", 1024.0}});
+    const double multiplier = multiplierOfEnding(matched, 1024);
     return ToolOutput::byteCount(digitsAndPoints(matched), multiplier);
 }
 
@@ -83,14 +110,11 @@
             continue;
         }
         const std::size_t tab = line.rfind('\t');
-        std::string_view field = tab == std::string_view::npos ? line : line.substr(tab + 1);
-        // The clamp covers a field that is empty or all spaces, where the search finds nothing.
-        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
         // Cuts off a percentage after the size. Were "1.2GB (50%)" kept whole, its digits would
         // read as 1.250 and its ending would match no unit; cut to "1.2GB" it gives 1200000000.
-        const std::string_view piece = field.substr(0, field.find(' '));
-        const double multiplier = multiplierOfEnding(
-            piece, {{"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"kB", 1e3}, {"KB", 1e3}});
+        const std::string_view piece =
+            leadingSize(tab == std::string_view::npos ? line : line.substr(tab + 1));
+        const double multiplier = multiplierOfEnding(piece, 1000);
         // The first matching line decides the result, even when its figure does not fit.
         return ToolOutput::byteCount(digitsAndPoints(piece), multiplier);
     }
